A SimWindow can be destroyed while a page load it queued is still waiting for the loop, or before the delegate replies to a page message. The late callback then uses the destroyed window, so a test that closes a window early has undefined behaviour. Such loads and answers should be dropped, even when a new window has been built since. Live windows should behave as today.

The constructor and navigate() both hand platform_.post() a lambda that captures a raw `this` and calls load(url) when the loop runs. The destructor only calls platform_.forget_window(this), and nothing in it invalidates those lambdas. send() has the same weakness: its reply lambda captures `this` and pushes into `answers`, and the WindowDelegate contract allows the reply to be called later. In all three cases the callback can outlast the window, and then it works on freed memory.

Take a window built with the url "first" and destroyed before the loop runs. Today the queued task still calls load("first") on the dead object, which reads delegate_ and may write current_url and `loaded`. With the change the task still runs, but it finds that its window is gone and returns, so the delegate hears nothing about "first". Similarly, if a test calls send("{}"), destroys the window and then invokes the stored reply with "ok", today "ok" is pushed into a destroyed vector, whereas afterwards it is discarded. If the window is still alive, "first" loads and "ok" lands in `answers`, exactly as now.

The tempting check is to ask SimPlatform::window(label) and compare the result with the captured pointer. I don't want that, because a window rebuilt under the same label can easily be allocated at the address just freed. The comparison would then succeed and the old load would run on the new window. It would also make the load depend on when the platform registers the window. A token owned per window avoids both problems: the callback holds a weak_ptr, and a later window at the same address gets a token of its own, so the old weak_ptr stays expired.

The natural home for that token would be a member, but the fix can stay inside this source file, so I keep the tokens in a file-local map keyed by window address. The constructor must store the token before it posts the first load, because posting looks the token up. The destructor erases it, and since the map holds the only shared_ptr, every weak_ptr to it expires at once. The two load sites do the same thing, so they share one small helper. SimWindow is meant for the main thread only, so the map needs no lock. A reply called from another thread while the window is being destroyed is still a race, but the present unsynchronised push_back into `answers` is no safer, and I leave that threading question alone.

Tests should pin down three cases: destroying a window with its first load or a navigate() still queued and then running the loop, which must produce no delegate calls for it; rebuilding a window before the loop runs, where only the new window's url loads; and replying after destruction, which must be harmless. A dropped load still occupies its place in the queue, so counts of executed tasks do not change.

@@ -9,23 +9,47 @@
 
 #include "sim/sim_platform.hpp"
 
+#include <map>
+#include <memory>
+
 namespace velmorant {
+
+namespace {
+
+// One token per live window, released by the window's destructor. A callback that may outlast its
+// window holds a weak_ptr to the token: a later window can reuse the address, but not the token.
+std::map<const SimWindow*, std::shared_ptr<int>> life_tokens;
+
+std::weak_ptr<int> life_token(const SimWindow& window) { return life_tokens.at(&window); }
+
+// Queues a top-frame load, which is dropped if the window is destroyed before the loop gets to it.
+void post_load(SimPlatform& platform, SimWindow& window, const std::string& url) {
+    platform.post([&window, url, life = life_token(window)] {
+        if (!life.expired()) window.load(url);
+    });
+}
+
+}  // namespace
 
 // `visible` starts from the spec, so a window built hidden reports not visible until show() is
 // called.
 SimWindow::SimWindow(SimPlatform& platform, const WindowSpec& built, WindowDelegate& delegate)
     : spec(built), visible(built.visible), platform_(platform), delegate_(delegate) {
+    life_tokens.insert_or_assign(this, std::make_shared<int>());
     // The first page loads like any other, once the loop runs.
-    platform_.post([this, url = built.url] { load(url); });
+    post_load(platform_, *this, built.url);
 }
 
-SimWindow::~SimWindow() { platform_.forget_window(this); }
+SimWindow::~SimWindow() {
+    life_tokens.erase(this);
+    platform_.forget_window(this);
+}
 
 // The URL is recorded at once, but the page loads later as a top-frame load, so `navigations` can
 // run ahead of `loaded`.
 void SimWindow::navigate(const std::string& url) {
     navigations.push_back(url);
-    platform_.post([this, url] { load(url); });
+    post_load(platform_, *this, url);
 }
 
 // When `fail_scripts` is set, a refused script is not recorded in `scripts`.
@@ -126,10 +150,13 @@
 }
 
 // The origin falls back to the current page, or to an empty string before any load. Answers are
-// appended whenever the delegate invokes the reply, not necessarily during this call.
+// appended whenever the delegate invokes the reply, not necessarily during this call. An answer
+// that comes after the window is destroyed is dropped.
 void SimWindow::send(const std::string& body, const std::optional<std::string>& origin, bool top_frame) {
     PageMessage message{body, origin.value_or(current_url.value_or("")), top_frame};
-    delegate_.page_message(message, [this](std::string answer) { answers.push_back(std::move(answer)); });
+    delegate_.page_message(message, [this, life = life_token(*this)](std::string answer) {
+        if (!life.expired()) answers.push_back(std::move(answer));
+    });
 }
 
 // The focus flag changes before the delegate sees the event, so is_focused() reads the new state
